Several picture checks in the logic window tests can pass while the drawing is wrong. After "Faux", the nested box may still be dimmed and pass, because the tolerance is wider than the brightness rise that counts as dimming. In the test that leaves the simulation, the picture is compared only with the normal tree, so a click that draws nothing goes unnoticed, and the dimmed value its comment promises is unchecked. The warning sign is looked for on the faulty box but not ruled out on its sound sibling. Make these checks fail when the drawing is wrong, keeping the existing ones.

The clearest fault is in the thresholds of simulationFollowsTheClicks. After "Vrai" the nested box counts as dimmed when its mean brightness is more than 10 above the normal picture. After "Faux" the same box counts as no longer dimmed when its brightness is within 20 of the normal picture. The two ranges overlap between 10 and 20, so one and the same drawing can satisfy both.

Take a box whose normal brightness is 200 and whose dimmed brightness is 215, and suppose the overlay fails to lift the dimming on the second click. Under the present lines the first check sees 215 > 210 and passes, and the second sees a difference of 15, below 20, and passes too. With the new lines the brightness measured after "Vrai" is kept as dimmed, and after "Faux" the box must be strictly darker than that. Since 215 < 215 is false, the stuck dimming is caught.

I could lower the 20 to something under 10 instead, but that figure also absorbs the highlight of the values that are still possible, and I do not know how much the highlight moves the mean. Comparing with the brightness of the same box in its dimmed state needs no new constant. The tolerance of 20 stays as it is, so nothing that is checked today gets weaker. The measure uses the inside of the box, three pixels in from each edge, as the present check after "Faux" already does, so the frame does not disturb it.

The same comparison is useful before any click. Once the Simulation button is pressed and three values are possible, I take a picture called undecided and later require its nested box to be darker than the dimmed one. Without this, an overlay that dims the nested box from the start would pass the check after "Vrai", because that check knows only the normal tree.

The frame deserves the same care. The master's top-left pixel is compared with strongColor() after "Vrai", but the nested box's corner is never looked at. LogicOverlay describes the strong colour as the way to the result, so the nested corner should not have it while the nested call is ruled out, and should have it once "Faux" makes that call the way on. The three-pixel inset in the existing check suggests that a frame is drawn there, so I expect both new checks to hold.

For the values I compare whole areas rather than one pixel. Dimming probably lays a light colour over the part, and on a pale background the centre pixel may hardly change when no glyph lies there. The text itself does change, so a copy of the area's inside is a safer witness. The small helper look() returns that copy, and inside() gives the inset rectangle, so the three pixels are written in one place.

With look(), the value "oui" must be drawn differently when it is the result and when "Faux" has ruled it out, and differently again once the menu sets the condition back to unknown. The nested value if false must also change when the nested condition is set to true, because 2 can then no longer come out. These checks tie the picture to the click that causes it, beside the panel's text, which is already compared.

In simulationLeavesTheTreeAsItWas the check after the click is tree() != normal. Entering the simulation already draws over the tree, so that inequality probably holds before the click, and a click that has no effect would still pass. I keep it, but I also take a picture between the button and the click and require the picture after the click to differ from both. The panel must then read "Résultat : 1", since the inner condition is the same a, and "Résultat : 3" after a second click.

The comment in that test says that the inner value if false is dimmed because its condition is proved, yet nothing checks it. Two comparisons cover it. The area of that value must differ from the normal picture as soon as the simulation starts, and it must look the same after "Vrai", because the value was already ruled out. If the overlay first showed 2 as possible, its look would have to change on the click and the equality would fail. An inequality with the normal picture alone would not tell a highlight from a dimming. The equality assumes that a ruled-out value is drawn one way, whether or not a result is known, which is probably so.

A second click in that test makes the outer condition false, which rules out the whole inner box, so I apply the same margin of 10 above normal that the other test uses. It also makes the return to the normal picture after F5 a stronger check, because the overlay has gone through more than one state by then. I add that the Simulation button is no longer checked and that the formula's text is unchanged, both of which belong to leaving the tree as it was.

The warning sign has a similar gap. checksMarkBoxesAndFillThePanel compares one pixel near the corner of the faulty box in the sound and marked pictures. A sign painted on every box would pass. The sibling iifMasterV holds the values 1 and 2 under its own condition and has no finding, so its picture must be identical in both. I leave the master out, because it may show the text of the nested call, which differs between y and x in the two pictures.

All of this stays inside the test class and relies on calls that the tests already make or that QImage provides. The pictures are taken with the same tree() grab, and every area comes from seen(), so the coordinates agree between the pictures compared. The areas have to lie inside the visible tree, which is probably true for these small trees in a window of 1000 by 700 pixels. What matters most to pin down is that each picture check has a wrong drawing that makes it fail, and the 215 example shows this for the dimming.

@@ -67,6 +67,12 @@
     {
         const QRect inBox = area == CtlIif::kBodyArea ? box->rect() : box->areaRect(area);
         return QRect(box->mapTo(m_window->picContain(), inBox.topLeft()), inBox.size());
+    }
+    // A box or a part without its edges, where a frame may be drawn, and what is drawn there.
+    static QRect inside(const QRect& area) { return area.adjusted(3, 3, -3, -3); }
+    static QImage look(const QImage& image, const QRect& area)
+    {
+        return image.copy(inside(area));
     }
     // The mean brightness of a box as drawn, over the tree.
     static double brightness(const QImage& image, const QRect& box)
@@ -225,6 +231,8 @@
     QVERIFY(m_window->button(u"Simulation"_s)->isChecked());
     QVERIFY(m_window->simulationPanel()->isVisible());
     QCOMPARE(m_window->simulationPanel()->text(), u"3 valeurs possibles"_s);
+    const QImage undecided = tree();
+    const QRect nestedInside = inside(seen(nested));
 
     // Vrai: one value, highlighted; the nested box dimmed.
     leftClick(testing::areaOf(master, 1));
@@ -235,15 +243,25 @@
     QCOMPARE(shown.pixelColor(seen(master).topLeft()), brelok::LogicOverlay::strongColor());
     const QRect ifTrue = seen(master, 2);
     QVERIFY(shown.pixelColor(ifTrue.center()) != normal.pixelColor(ifTrue.center()));
+    // The click dimmed the nested box: it was not so before, and it is off the way.
+    const double dimmed = brightness(shown, nestedInside);
+    QVERIFY(brightness(undecided, nestedInside) < dimmed);
+    QVERIFY(shown.pixelColor(seen(nested).topLeft()) != brelok::LogicOverlay::strongColor());
+    const QImage chosen = look(shown, ifTrue);
 
     // Faux: the nested call is the way on; its condition cycles too.
     leftClick(testing::areaOf(master, 1));
     QCOMPARE(m_window->simulationPanel()->text(), u"2 valeurs possibles"_s);
     shown = tree();
-    QVERIFY(qAbs(brightness(shown, seen(nested).adjusted(3, 3, -3, -3)) -
-                 brightness(normal, seen(nested).adjusted(3, 3, -3, -3))) < 20);
+    QVERIFY(qAbs(brightness(shown, nestedInside) - brightness(normal, nestedInside)) < 20);
+    // Near the normal look is not enough: darker than when it was dimmed, and framed.
+    QVERIFY(brightness(shown, nestedInside) < dimmed);
+    QCOMPARE(shown.pixelColor(seen(nested).topLeft()), brelok::LogicOverlay::strongColor());
+    QVERIFY(look(shown, ifTrue) != chosen); // "oui" is ruled out
     leftClick(testing::areaOf(nested, 1));
     QCOMPARE(m_window->simulationPanel()->text(), u"Résultat : 1 & \" kg\""_s);
+    const QRect nestedIfFalse = seen(nested, 3);
+    QVERIFY(look(tree(), nestedIfFalse) != look(shown, nestedIfFalse)); // so is 2 now
 
     // The menu offers the same choice.
     testing::click(testing::areaOf(master, 1), Qt::RightButton);
@@ -254,6 +272,10 @@
     marks->close();
     marks->findChild<QAction*>(u"mnuSimulationInconnue"_s)->trigger();
     QCOMPARE(m_window->simulationPanel()->text(), u"2 valeurs possibles"_s); // oui, or 1
+    // "oui" is no longer drawn as ruled out, and the nested box is not dimmed for it.
+    const QImage reopened = tree();
+    QVERIFY(look(reopened, ifTrue) != look(shown, ifTrue));
+    QVERIFY(brightness(reopened, nestedInside) < dimmed);
     QCOMPARE(m_window->miifMaster()->Texte(), formula);
 }
 
@@ -261,16 +283,35 @@
 {
     build(u"Iif(a, Iif(a, 1, 2), 3)"_s);
     CtlIif* master = m_window->miifMaster();
+    CtlIif* inner = node(u"iifMasterV"_s);
+    QVERIFY(inner);
+    const QString formula = master->Texte();
     const QImage normal = tree();
     clickButton(u"Simulation"_s);
     // The inner a is reached only when a holds: its mark is proved, its value if false dimmed.
     QCOMPARE(m_window->simulationPanel()->text(), u"2 valeurs possibles"_s);
+    const QImage undecided = tree();
+    const QRect ruledOut = seen(inner, 3);
+    QVERIFY(look(undecided, ruledOut) != look(normal, ruledOut));
+
+    // Vrai: the click changes the picture, but not the value that was ruled out before it.
     leftClick(testing::areaOf(master, 1));
-    QVERIFY(tree() != normal);
+    QCOMPARE(m_window->simulationPanel()->text(), u"Résultat : 1"_s);
+    const QImage whenTrue = tree();
+    QVERIFY(whenTrue != normal);
+    QVERIFY(whenTrue != undecided);
+    QCOMPARE(look(whenTrue, ruledOut), look(undecided, ruledOut));
+
+    // Faux: the whole inner box is dimmed.
+    leftClick(testing::areaOf(master, 1));
+    QCOMPARE(m_window->simulationPanel()->text(), u"Résultat : 3"_s);
+    QVERIFY(brightness(tree(), seen(inner)) > brightness(normal, seen(inner)) + 10);
 
     QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(!m_window->button(u"Simulation"_s)->isChecked());
     QVERIFY(!m_window->simulationPanel()->isVisible());
     QCOMPARE(tree(), normal);
+    QCOMPARE(master->Texte(), formula);
     // A click on a condition edits it again.
     leftClick(testing::areaOf(master, 1));
     QCOMPARE(m_window->meEtat(), brelok::EtatEdition);
@@ -323,6 +364,10 @@
     QCOMPARE(m_window->logic().findings().size(), size_t(1));
     const QImage marked = tree();
     QVERIFY(marked.pixelColor(corner) != sound.pixelColor(corner));
+    // The box beside it has no finding, and no sign.
+    CtlIif* left = node(u"iifMasterV"_s);
+    QVERIFY(left);
+    QCOMPARE(marked.copy(seen(left)), sound.copy(seen(left)));
 
     const QRect viewport = m_window->picContain()->geometry();
     clickButton(u"Verifications"_s);
